The middle mouse button on a plot panel can copy only the horizontal coordinate under the pointer. There is no way to copy the vertical one, so a level read off the chart has to be typed by hand. Holding the y key should make the middle button copy the y coordinate instead. With r held as well, it should copy the y at the press, a comma and the y at the release. Without y held, the copied text must stay as it is today, and clippos1 and clippos2 must keep holding x values. The method docstrings should describe the new key.

The middle button's copy is tied to one axis. The helper `view_x` maps the event's position into view coordinates and returns only the `x()` of the resulting point. Both mouse handlers go through it, so the y coordinate is already computed by `mapSceneToView` and then dropped. What I need is a second choice of coordinate at the end of that path, because the mapping itself already gives both.

A held key is the natural way to choose. `key_actions` already treats r this way: it sets `range_select` to true at the press and to false at the release, and the mouse release reads it. A y key that sets `y_select` by the same rule combines with r without any extra state, since the two flags are independent. Copying both coordinates every time would be simpler, but it would change the text that users paste today, so I rule it out.

An example shows the difference. Suppose the middle button is released where the view point is (12.5, 101.25), with no key held. The present lines copy `12.5`, and the new lines copy the same. With y held, the present lines still copy `12.5`, because y means nothing to them, while the new lines copy `101.25`.

Now take a range, with the press at (10.0, 99.5) and the release at (12.5, 101.25). With r held, both the present and the new lines copy `10.0,12.5`. With r and y held together, the present lines give `10.0,12.5` again, and the new lines give `99.5,101.25`. The order stays press first and release second, even when the pointer moves down or to the left, because nothing sorts the two values.

The range case needs the y at the press, and today only its x survives, in `clippos1`. I do not want to turn `clippos1` into a point or a y value, since other code may read it as an x. Instead the press handler also stores the whole mapped point in a separate attribute, `clippoint1`. The release then asks that point for its `y()` only when y is held in range mode, so a plain x copy makes no new call on the point.

Keeping the mapped point is also better than keeping the raw event and mapping it later. The present code maps the press at the moment it happens, so `clippos1` stays right even if the view moves before the release. Storing the result of `mapSceneToView` gives the press's y the same property. It also avoids holding on to a Qt event after its handler has returned, which is not safe in general.

The axis is read at the release, as range mode is today. A user who holds y at the press and lets go before the release therefore gets x, and one who presses y in the middle of a drag gets y for both ends. That second case works because the press handler records the point whether or not y is held. Fixing the axis at the press would be defensible, but then r and y would follow different rules.

The new flag has no value until y is first pressed or released on a panel. `range_select` is read with `get_attr`, so it is probably set when the panel is constructed, but I want this change to stand without touching the constructor. `kv::attr_opt` returns a null object when the attribute is absent, and that is not `True`, so an untouched panel copies x. Other errors from the look-up are still thrown. Comparing with `True` is enough, because `key_actions` stores a real bool.

I put the choice of text into one helper, `release_text`, so that the release handler only records `clippos2` and passes the text on. For x it reads `clippos1` and `clippos2`, which are the values the present code uses. For y it calls `y()` on the release's point and, in range mode, on `clippoint1`. If no press has ever been recorded, a y range raises AttributeError. The handlers run under the slot guard, so that error is printed and nothing is copied.

Two limits carry over from the way r works. If the panel loses focus while y is held, it may never receive the key release, and the flag then stays set until y is pressed and released again. Key auto-repeat can also deliver extra release and press events, which switch the flag off and on for a moment. Both already apply to `range_select`, and a cure should cover the two keys together, so I leave them out of this work. The copied y is in view coordinates, just as x is, so on a logarithmic axis it is probably the exponent and not the displayed value.

The docstrings become incomplete or false if left alone. The press docstring speaks only of recording the x, and the release docstring only of copying x values, so both need new wording, and the two key docstrings need to mention y. The comment at the top gains a sentence on what r and y do to the copy, since the behaviour is now spread over key and mouse handlers.

Tests should drive the handlers with a clipboard stand-in bound to `pc` and `hasCliper` set to true. They should pin the four combinations of r and y with the points above, and check that `clippos1` and `clippos2` are still 10.0 and 12.5 when y is held. Two more cases are worth having: a panel that has never seen y copies x, and a copy after y is released goes back to x. An upper-case `Y` should behave like the lower-case one.

@@ -1,5 +1,8 @@
 // PW's key and mouse overrides.  Qt calls them, so each runs under the slot guard: an error is
 // printed with its traceback and the panel goes on (a clipboard that cannot copy, for one).
+//
+// The middle button copies a coordinate under the pointer: x, or y while the y key is held.  With
+// r held it copies a range: the coordinate at the press, a comma and the one at the release.
 #include "charter.hpp"
 
 namespace charter {
@@ -11,7 +14,8 @@
 
 kv::Name n_text("text"), n_autoRange("autoRange"), n_setAutoPan("setAutoPan"), n_range_select("range_select"),
     n_button("button"), n_flags("flags"), n_pos("pos"), n_mapSceneToView("mapSceneToView"), n_x("x"),
-    n_copy("copy"), n_clippos1("clippos1"), n_clippos2("clippos2"), n_keyPressEvent("keyPressEvent"),
+    n_y("y"), n_copy("copy"), n_clippos1("clippos1"), n_clippos2("clippos2"), n_clippoint1("clippoint1"),
+    n_y_select("y_select"), n_keyPressEvent("keyPressEvent"),
     n_keyReleaseEvent("keyReleaseEvent"), n_mousePressEvent("mousePressEvent"),
     n_mouseReleaseEvent("mouseReleaseEvent"), n_mouseDoubleClickEvent("mouseDoubleClickEvent");
 
@@ -19,10 +23,29 @@
     return kv::eq(text, py::str(lower)) || kv::eq(text, py::str(upper));
 }
 
-// x, in view coordinates, of the event's position.
-py::object view_x(py::handle self, py::handle ev) {
-    py::object point = kv::call_method(view_box(self), n_mapSceneToView, kv::call_method(ev, n_pos));
-    return kv::call_method(point, n_x);
+// The event's position as a point in view coordinates.
+py::object view_point(py::handle self, py::handle ev) {
+    return kv::call_method(view_box(self), n_mapSceneToView, kv::call_method(ev, n_pos));
+}
+
+// True while the y key is held (the attribute is absent until the panel's first y).
+bool y_held(py::handle self) { return kv::attr_opt(self, n_y_select).is(py::bool_(true)); }
+
+// The text to copy at a release at `point`, once clippos2 is set: the release's coordinate (y while
+// y is held, else x), in range mode with the press's coordinate and a comma before it.
+py::object release_text(py::handle self, py::handle point) {
+    bool range = kv::truth(kv::get_attr(self, n_range_select));
+    py::object first, last;  // first stays null outside range mode
+    if (y_held(self)) {
+        last = kv::call_method(point, n_y);
+        if (range) first = kv::call_method(kv::get_attr(self, n_clippoint1), n_y);
+    } else {
+        last = kv::get_attr(self, n_clippos2);
+        if (range) first = kv::get_attr(self, n_clippos1);
+    }
+    py::object text = py::str(last);
+    if (first) text = kv::add(kv::add(py::str(first), py::str(",")), text);
+    return text;
 }
 
 // The base class's handler `name` with the panel and the event.
@@ -41,6 +64,7 @@
     if (is_letter(text, "f", "F")) kv::call_method(view_box(self), n_autoRange);
     if (is_letter(text, "a", "A")) kv::call_method(view_box(self), n_setAutoPan);
     if (is_letter(text, "r", "R")) kv::set_attr(self, n_range_select, py::bool_(press));
+    if (is_letter(text, "y", "Y")) kv::set_attr(self, n_y_select, py::bool_(press));
 }
 
 py::object keyPressEvent(kv::Args &a) {
@@ -61,7 +85,10 @@
     py::print(py::int_(kv::call_method(ev, n_flags)));
     if (!kv::truth(G_hasCliper.get())) return py::none();
     py::print("Mouse is pressed");
-    kv::set_attr(self, n_clippos1, view_x(self, ev));
+    // The whole point is kept as well: y may be pressed between here and the release.
+    py::object point = view_point(self, ev);
+    kv::set_attr(self, n_clippos1, kv::call_method(point, n_x));
+    kv::set_attr(self, n_clippoint1, point);
     return py::none();
 }
 
@@ -70,11 +97,9 @@
     if (passed_to_base(n_mouseReleaseEvent, self, ev)) return py::none();
     if (!kv::truth(G_hasCliper.get())) return py::none();
     py::print("Mouse is released");
-    py::object x2 = view_x(self, ev);
-    kv::set_attr(self, n_clippos2, x2);
-    py::object text = py::str(x2);
-    if (kv::truth(kv::get_attr(self, n_range_select)))
-        text = kv::add(kv::add(py::str(kv::get_attr(self, n_clippos1)), py::str(",")), text);
+    py::object point = view_point(self, ev);
+    kv::set_attr(self, n_clippos2, kv::call_method(point, n_x));
+    py::object text = release_text(self, point);
     kv::call_method(G_pc.get(), n_copy, text);
     return py::none();
 }
@@ -89,14 +114,18 @@
 void def_pw_input(py::module_ &m) {
     py::object PW = m.attr("PW");
     kv::method(PW, "keyPressEvent", {P("self"), P("ev")}, kv::slot(keyPressEvent),
-               "f fits the view, a sets auto-pan, r (held) turns range mode on; then the base's handling.");
+               "f fits the view, a sets auto-pan, r (held) turns range mode on, y (held) makes the middle\n"
+               "button copy y instead of x; then the base's handling.");
     kv::method(PW, "keyReleaseEvent", {P("self"), P("ev")}, kv::slot(keyReleaseEvent),
-               "f fits the view, a sets auto-pan, r ends range mode; then the base's handling.");
+               "f fits the view, a sets auto-pan, r ends range mode, y returns the middle button to\n"
+               "copying x; then the base's handling.");
     kv::method(PW, "mousePressEvent", {P("self"), P("ev")}, kv::slot(mousePressEvent),
-               "The middle button records the x under the pointer; other buttons go to the base.");
+               "The middle button records the point under the pointer, and its x in clippos1; other\n"
+               "buttons go to the base.");
     kv::method(PW, "mouseReleaseEvent", {P("self"), P("ev")}, kv::slot(mouseReleaseEvent),
-               "The middle button copies the x under the pointer (with r held: the press's x, a comma and\n"
-               "the release's x) to the clipboard; other buttons go to the base.");
+               "The middle button copies the x under the pointer, or the y with y held, to the clipboard\n"
+               "(with r held: the press's coordinate, a comma and the release's); other buttons go to the\n"
+               "base.");
     kv::method(PW, "mouseDoubleClickEvent", {P("self"), P("ev")}, kv::slot(mouseDoubleClickEvent),
                "Handled by the base.");
 }
